The configuration place tests leave much of the contract unchecked. They compare which place kalvero.cfg is found in, but not the path reported for it, nor the user's folder that the environment names. The final comment says no file is made in the test's folder, yet only one layout has anything there compared. XDG_CONFIG_HOME unset with a working HOME, or absolute while only HOME has a configuration, is not covered either. Please extend these tests to cover the reported paths, those environments and exactly what is created on disk, so that a regression in the lookup is caught here.

The table describes each environment with a row: the two variables, whether a kalvero.cfg lies beside the program, a layout made beforehand, the expected place, and `settings_in`. That last column does two jobs. It says which folder kalvero.dat goes into, and its empty value says that kalvero.dat may not be kept at all.

The double meaning is the first thing to fix. In the row `a_file_for_the_folder` the environment clearly names the XDG folder, but the row can only say `""`, exactly as `home_unset` does, where no folder is named. So the test cannot ask whether `user_config_folder` gives the right answer in a refused case. I therefore split the column into `folder_in`, the folder the environment names, and `kept`, whether kalvero.dat may live there.

The alternative is to keep `settings_in` and work out the refusal from the layout names. That would put expectations into the test body, where a reader of the table does not see them. A plain bool at the end of each row costs a few wrapped lines and leaves the table complete on its own.

The second gap is in the rows. HOME is used as the fallback only with XDG_CONFIG_HOME relative or empty, never with it unset, although unset is the most ordinary desktop setup. The header of this module states that unset, empty and relative are treated alike, so `xdg_unset` with a kalvero.cfg under the home folder must give `user_folder` and the home folder.

The opposite case matters as much. When XDG_CONFIG_HOME is absolute, HOME is not consulted, even if the only kalvero.cfg lies there. Take `xdg_hides_home`: the XDG value is the test's xdg folder, and the home folder holds a configuration. The expected place is `none`, and kalvero.dat goes to the XDG folder. A lookup that wrongly tried both folders would return `user_folder`, and no present row would notice, because `xdg_over_home` has a file in both.

I also add rows for HOME empty, both variables relative, XDG_CONFIG_HOME set without HOME, a missing folder under HOME, and a plain file in the place of the home folder. `beside_needs_no_folder` shows that a configuration beside the program is found when the environment names nothing. I leave out a HOME that does not itself exist: the rows I know to pass create the folder and the one above it, and whether deeper parents are created still has to be checked elsewhere.

The third gap is the result of `find_config`. `ConfigSearch` carries `cfg_path`, documented as the file found and empty when there was none, and the present lines compare only `place`. For `xdg_folder` the place is `user_folder` today, and a `cfg_path` naming a wrong file would pass. The new check expects the path under xdg, `kalvero/kalvero.cfg`. I derive the expected path from the place actually returned, so it also works for `xdg-foreign`, where the place itself is deliberately not compared.

When nothing is found, `tried` is meant to name each path looked at with the reason. The present check looks for the installed path anywhere in that text and says nothing about the user's folder. I keep that check and add that the path in the user's folder, followed by an opening parenthesis, appears before the installed one. `EXPECT_LT` on the two positions covers both presence and order: a missing user path gives `npos`, which is not less than any position. If the environment names no folder, there is no such path to look for, so the comparison is skipped.

The fourth gap is what happens on disk. The closing comment promises that nothing is made outside the test's folder and no file in it, but the lines below it check only that `rel` does not exist and that the blocking file of one layout is intact. An empty kalvero.dat left behind in a kept case would go unnoticed. I want the comment to be backed by a comparison of the whole temporary folder.

For that I add `entries_below`, which collects the relative names below a root in a `std::set`, with a slash after each directory. The recursive iterator does not enter links to directories by default, which matters because one layout links to `/`. I use `lexically_relative` and not `fs::relative`, since the latter resolves links and would rename the entries of the link layouts. `names_in` from the helpers lists just one directory, so it would not see something made a level higher or lower.

The snapshot is taken once the layout is complete. Looking up the configuration must leave it equal, because a search has no business creating anything. After `user_settings_path` the expected set is the same snapshot, plus the user's folder and the one above it when the row is kept. For `missing_folder_is_made` the snapshot holds just `home/`, and the expected result adds `xdg/` and `xdg/kalvero/`. For a folder that already exists the insertions change nothing, so the same code serves every row.

The mode check needs a small correction too. Today 0700 is checked only when `layout` is empty, which stands in for the folder being missing. In `xdg_hides_home` the layout is `home-cfg`, yet the XDG folder is missing and has to be made, so the old condition would skip it. I record before the calls whether the folder exists and test the mode on that basis. Folders that were there already keep being exempt, because the test makes them itself and their mode depends on the umask.

Computing `folder` near the top removes the later local of the same name and lets the file layouts share their setup. `xdg-file` and `home-file` both create the parent of `folder` and write the blocking file at `folder`, and the closing check reads it back from there. For `a_file_for_the_home_folder` this means a plain file named kalvero inside `.config`, an empty settings path with a reason, and unchanged contents.

All the expectations rest on the documented behaviour of `core/config_places.h` and on what the existing rows already require, so the program itself should need no change. The place expectations of the existing rows stay as they are, and `xdg-foreign` still skips the place comparison for the reason its comment gives. One assumption carries over from the present `none` rows: no installed default lies above the test binary, and the new `none` rows depend on that in the same way.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "run_helpers.h"
@@ -43,6 +44,17 @@
     std::optional<std::string> old_;
 };
 
+// Everything below `root`, by its path from there, a folder (or a link to one)
+// with a "/" at its end. Links are listed, not entered.
+std::set<std::string> entries_below(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        entries.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return entries;
+}
+
 struct PlaceCase {
     const char* name;
     const char* xdg;   // "-" unset; "@" the test's folder/xdg; else as given
@@ -50,23 +62,37 @@
     bool cfg_beside;
     const char* layout;        // what is made before: "xdg-cfg", "home-cfg", "xdg-file", "xdg-link"
     core::ConfigPlace place;   // where kalvero.cfg is found
-    const char* settings_in;   // "xdg", "home", or "" when kalvero.dat may not be kept
+    const char* folder_in;     // the user's folder: in "xdg", in "home", or "" for none
+    bool kept;                 // whether kalvero.dat may be kept there
 };
 
 const PlaceCase PLACE_CASES[] = {
-    {"beside_wins", "@", "@", true, "xdg-cfg", core::ConfigPlace::beside_program, "xdg"},
-    {"xdg_folder", "@", "@", false, "xdg-cfg", core::ConfigPlace::user_folder, "xdg"},
-    {"xdg_over_home", "@", "@", false, "xdg-cfg home-cfg", core::ConfigPlace::user_folder, "xdg"},
+    {"beside_wins", "@", "@", true, "xdg-cfg", core::ConfigPlace::beside_program, "xdg", true},
+    {"beside_needs_no_folder", "-", "-", true, "", core::ConfigPlace::beside_program, "", false},
+    {"xdg_folder", "@", "@", false, "xdg-cfg", core::ConfigPlace::user_folder, "xdg", true},
+    {"xdg_folder_without_home", "@", "-", false, "xdg-cfg", core::ConfigPlace::user_folder, "xdg",
+     true},
+    {"xdg_over_home", "@", "@", false, "xdg-cfg home-cfg", core::ConfigPlace::user_folder, "xdg",
+     true},
+    {"xdg_hides_home", "@", "@", false, "home-cfg", core::ConfigPlace::none, "xdg", true},
+    {"xdg_unset", "-", "@", false, "home-cfg", core::ConfigPlace::user_folder, "home", true},
     {"xdg_relative_is_ignored", "rel/xdg", "@", false, "home-cfg", core::ConfigPlace::user_folder,
-     "home"},
-    {"xdg_empty_is_ignored", "", "@", false, "home-cfg", core::ConfigPlace::user_folder, "home"},
-    {"home_unset", "-", "-", false, "", core::ConfigPlace::none, ""},
-    {"home_relative", "-", "rel/home", false, "", core::ConfigPlace::none, ""},
-    {"missing_folder_is_made", "@", "@", false, "", core::ConfigPlace::none, "xdg"},
-    {"a_file_for_the_folder", "@", "@", false, "xdg-file", core::ConfigPlace::none, ""},
+     "home", true},
+    {"xdg_empty_is_ignored", "", "@", false, "home-cfg", core::ConfigPlace::user_folder, "home",
+     true},
+    {"home_unset", "-", "-", false, "", core::ConfigPlace::none, "", false},
+    {"home_empty", "-", "", false, "", core::ConfigPlace::none, "", false},
+    {"home_relative", "-", "rel/home", false, "", core::ConfigPlace::none, "", false},
+    {"both_relative", "rel/xdg", "rel/home", false, "", core::ConfigPlace::none, "", false},
+    {"missing_folder_is_made", "@", "@", false, "", core::ConfigPlace::none, "xdg", true},
+    {"missing_home_folder_is_made", "-", "@", false, "", core::ConfigPlace::none, "home", true},
+    {"a_file_for_the_folder", "@", "@", false, "xdg-file", core::ConfigPlace::none, "xdg", false},
+    {"a_file_for_the_home_folder", "-", "@", false, "home-file", core::ConfigPlace::none, "home",
+     false},
     {"a_link_to_a_folder_of_ours", "@", "@", false, "xdg-link", core::ConfigPlace::user_folder,
-     "xdg"},
-    {"someone_elses_folder", "@", "@", false, "xdg-foreign", core::ConfigPlace::none, ""},
+     "xdg", true},
+    {"someone_elses_folder", "@", "@", false, "xdg-foreign", core::ConfigPlace::none, "xdg",
+     false},
 };
 
 class ConfigPlaces : public ::testing::TestWithParam<PlaceCase> {};
@@ -84,6 +110,9 @@
     const ScopedEnv set_xdg("XDG_CONFIG_HOME", value(c.xdg, xdg));
     const ScopedEnv set_home("HOME", value(c.home, home));
     const std::string layout = c.layout;
+    const std::string in = c.folder_in;
+    const fs::path folder =
+        in.empty() ? fs::path() : (in == "xdg" ? xdg : home / ".config") / "kalvero";
     if (layout.find("xdg-cfg") != std::string::npos) {
         fs::create_directories(xdg / "kalvero");
         write_file(xdg / "kalvero" / "kalvero.cfg", "INPORT=LPT1\n");
@@ -92,9 +121,9 @@
         fs::create_directories(home / ".config" / "kalvero");
         write_file(home / ".config" / "kalvero" / "kalvero.cfg", "INPORT=LPT1\n");
     }
-    if (layout == "xdg-file") {
-        fs::create_directories(xdg);
-        write_file(xdg / "kalvero", "a file, not a folder");
+    if (layout == "xdg-file" || layout == "home-file") {
+        fs::create_directories(folder.parent_path());
+        write_file(folder, "a file, not a folder");
     }
     if (layout == "xdg-link" || layout == "xdg-foreign") {
         fs::create_directories(xdg);
@@ -113,8 +142,18 @@
     }
     const fs::path beside = dir.path() / "kalvero.cfg";
     if (c.cfg_beside) write_file(beside, "INPORT=LPT1\n");
-
+    const std::set<std::string> before = entries_below(dir.path());
+    const bool missing = !fs::exists(folder);
+
+    EXPECT_EQ(core::user_config_folder(), folder.string());
     const core::ConfigSearch search = core::find_config(beside.string());
+    // Looking makes nothing, and the path given is that of the place given.
+    EXPECT_EQ(entries_below(dir.path()), before);
+    const std::string in_folder = (folder / "kalvero.cfg").string();
+    std::string found;
+    if (search.place == core::ConfigPlace::beside_program) found = beside.string();
+    if (search.place == core::ConfigPlace::user_folder) found = in_folder;
+    EXPECT_EQ(search.cfg_path, found);
     // Reading through a link of someone else's harms nothing; only writing is refused.
     if (layout != "xdg-foreign") {
         EXPECT_EQ(search.place, c.place) << search.tried;
@@ -122,29 +161,39 @@
     if (search.place == core::ConfigPlace::none) {
         EXPECT_EQ(search.tried.rfind(beside.string() + " (No such file or directory)", 0), 0u)
             << search.tried;
-        EXPECT_NE(search.tried.find("/share/kalvero/kalvero.cfg ("), std::string::npos);
+        const auto installed = search.tried.find("/share/kalvero/kalvero.cfg (");
+        EXPECT_NE(installed, std::string::npos);
+        // The user's folder, when there is one, is named before the installed default.
+        if (!folder.empty()) {
+            EXPECT_LT(search.tried.find(in_folder + " ("), installed) << search.tried;
+        }
     }
 
     std::string why;
     const std::string settings = core::user_settings_path(why);
-    const std::string in = c.settings_in;
-    if (in.empty()) {
+    if (!c.kept) {
         EXPECT_EQ(settings, "");
         EXPECT_FALSE(why.empty());
     } else {
-        const fs::path folder = (in == "xdg" ? xdg : home / ".config") / "kalvero";
         EXPECT_EQ(settings, (folder / "kalvero.dat").string()) << why;
         struct stat info {};
         ASSERT_EQ(::stat(folder.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
-        if (layout.empty()) {
+        if (missing) {
             EXPECT_EQ(info.st_mode & 07777, 0700u);
         }
     }
-    // Nothing is made outside the test's folder, and no file in it.
+    // Nothing is made outside the test's folder, and in it only the user's
+    // folder and the one above, when kalvero.dat may be kept: no file.
     EXPECT_FALSE(fs::exists(fs::path("rel")));
-    if (layout == "xdg-file") {
-        EXPECT_EQ(read_file(xdg / "kalvero"), "a file, not a folder");
+    std::set<std::string> after = before;
+    if (c.kept) {
+        for (const fs::path& made : {folder.parent_path(), folder})
+            after.insert(made.lexically_relative(dir.path()).string() + "/");
+    }
+    EXPECT_EQ(entries_below(dir.path()), after);
+    if (layout == "xdg-file" || layout == "home-file") {
+        EXPECT_EQ(read_file(folder), "a file, not a folder");
     }
 }
 
